The interval in a repeat or globalrepeat trigger text can only be given as a bare number of seconds. Someone who writes `tick-globalrepeat-5000-1h` gets an interval of 1, with no sign that the `h` was ignored, so an event meant to come hourly is asked for every second.

Let the interval be whole digits followed by one unit letter: `s`, `m`, `h` or `d` for seconds, minutes, hours or days. Bare numbers must read as they do today, and start times keep their present reading. An interval with a unit that is too large for the field should stop at the largest 32-bit value.

`parseTriggerText` fills `interval_` for the repeat and globalrepeat categories through `words.nextInt()`, which takes the next word and calls `toInt()` on it. That conversion follows atoi: it reads the leading digits and ignores whatever comes after them. A unit letter is therefore neither rejected nor honoured. It simply disappears, and the number in front of it is stored as if it were the whole value.

The result is worst for the units people are most likely to write. For `tick-globalrepeat-5000-1h` the present code sets `start_` to 5000 and `interval_` to 1. With the new reading `start_` is still 5000 and `interval_` becomes 3600. For `tick-repeat-render-0-15m` the interval is 15 today and becomes 900. The program's own seed text `tick-globalrepeat-5000-3600` gives 3600 both before and after. I infer from values like that one that the field counts seconds; nothing in these lines states the unit outright, so whatever consumes the interval should be checked for that.

I put the conversion in a helper, `intervalFromWord`, with a small table of letters and their seconds, in the same way the file already pairs category words with their values. `TriggerWords` gets a `nextInterval` beside `nextInt`, and only the two interval reads use it. Teaching `nextInt` itself about units would be shorter, but it also reads `start_`. A start such as 5000 looks like a point in time rather than a duration, so a unit letter there has no clear meaning, and I prefer to leave that reading alone.

The rule for when a unit applies is deliberately narrow: every byte before the last must be a digit, there must be at least one such digit, and the last byte must be one of the four lowercase letters. Any other word falls back to `toInt()`, so it keeps the value it has now. That covers the bare number, the empty word that a missing part produces, a lone `h`, which still gives 0, and a compound such as `1h30`, which still gives 1. Uppercase letters are not units, in line with the type words, which are also compared exactly. Compound durations could be supported later, but they would need decisions about order and repetition that a single letter avoids.

Multiplying brings in an overflow that the old path does not have. `30000d` is 2592000000 seconds, which does not fit in an `int32_t`. I do the arithmetic in `int64_t` and cap the result at 2147483647. The digits are accumulated under the same cap, so a very long row of digits cannot overflow the wider type either: the running number never exceeds the 32-bit maximum before it is multiplied by ten or by a unit. This is also why the helper builds the number itself instead of taking it from `toInt()`, whose result for an oversized number I would otherwise have to rely on.

The written form should not change. An event stores only the number of seconds, so a text read with `1h` is probably written back with 3600, and that form reads back to the same event. The fuzz harness builds an event from arbitrary text and writes it again, so this stability matters. Plain seconds also suit any other reader of the written texts. I extend the comment at the top of the file, because the parser now accepts slightly more than the writer produces.

One thing remains to be checked outside this code. If some other program receives the raw trigger text instead of the parsed event, it will not know about the units. Callbacks build a `TnEvent` from each trigger, so that path picks up the new reading without further work.

A test should pin down each of the four letters, in both the repeat and globalrepeat categories, along with the unchanged values for `3600`, an empty interval, `h` and `1h30`. It should also check that `30000d` gives 2147483647, that a start written as `2h` still reads as 2, and that an event read from `1h` is written with 3600.

@@ -4,11 +4,14 @@
  * value gives the word or bit, or "unknown" or 0; a lookup by word gives the value or
  * TN_EVENT_INVALID. parseTriggerText reads through TriggerWords the parts that toTriggerText
  * writes, so the two must keep the same part order per category. The short form puts the job id
- * where the long form puts the label.
+ * where the long form puts the label. An interval may also be read with a unit letter ("1h"), but
+ * it is kept and written as plain seconds.
  */
 #include "model/job/TnEvent.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "model/job/TnIdText.h"
 
@@ -51,6 +54,41 @@
   return TN_EVENT_INVALID;
 }
 
+// A letter that may end an interval, with the seconds it stands for.
+struct IntervalUnit {
+  char letter;
+  int32_t seconds;
+};
+
+constexpr std::array<IntervalUnit, 4> kIntervalUnits{{
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+}};
+
+// Digits followed by one unit letter give seconds, so "15m" gives 900. Any other word keeps its
+// atoi value: "3600" gives 3600 and "1h30" gives 1.
+int32_t intervalFromWord(const TnString& word) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  const char* bytes = word.cStr();
+  const int32_t last = word.length() - 1;
+  int64_t number = 0;
+  for (int32_t i = 0; i < last; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return word.toInt();
+    // Capped at every digit, so a long row of them cannot overflow.
+    number = std::min(number * 10 + (bytes[i] - '0'), kLargest);
+  }
+  if (last > 0) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+      if (unit.letter == bytes[last]) {
+        return static_cast<int32_t>(std::min(number * unit.seconds, kLargest));
+      }
+    }
+  }
+  return word.toInt();
+}
+
 // The "-"-separated words of a trigger text, read from the front.
 class TriggerWords {
  public:
@@ -69,6 +107,8 @@
     return word;
   }
   int32_t nextInt() { return next().toInt(); }
+  // The next word in seconds, with or without a unit letter.
+  int32_t nextInterval() { return intervalFromWord(next()); }
   // Every byte not read yet, "-" included.
   TnString rest() {
     TnString word(text_.cStr() + at_, text_.length() - at_);
@@ -256,14 +296,14 @@
     case TN_EVENT_REPEAT:
       label_ = words.next();
       start_ = words.nextInt();
-      interval_ = words.nextInt();
+      interval_ = words.nextInterval();
       break;
     case TN_EVENT_GLOBALTIME:
       start_ = words.nextInt();
       break;
     case TN_EVENT_GLOBALREPEAT:
       start_ = words.nextInt();
-      interval_ = words.nextInt();
+      interval_ = words.nextInterval();
       break;
     // Global reads nothing more; host and unknown words land here too, since the table has no word
     // for them.
